The refusal checks can only exercise a patch of the full key set. A patch that sets just some keys promises the same all-or-nothing behaviour, but its refusals go unchecked. Please cover a one-key patch when the target is missing, one byte too short or held open elsewhere. Each refusal should leave the files as they were, and the patch should work once the holder lets go.

ExpectRefused holds the checks I need: it takes the target's contents beforehand, expects an exception of type E with a given message, and compares the contents afterwards. However, its try block always calls PatchKeys(FactKeys()), so it cannot say anything about PatchSomeKeys. The header describes PatchSomeKeys as one patch made as PatchKeys makes it, whole or not at all. The two probably share their opening and size checks, but a test should not rely on that. If the partial patch ever gets its own path to the file, a lost size check or a changed exception type should fail here.

I prefer to let ExpectRefused take the patch to run, as a std::function<void()> whose default is the present PatchKeys(FactKeys()) call. Calls that pass only a message therefore keep testing what they test today. The alternative is a try and catch block written out in each new test, which would repeat the message check and could easily omit the comparison of the file's contents. A second helper for PatchSomeKeys would duplicate the same logic. The helper's comment has to describe the patch it is given, and its failure text becomes "the patch succeeded", because naming PatchKeys would be wrong for the new callers.

The new cases need a change that really sets a key. With an empty TKeyChanges, an implementation could reasonably return before it opens the file, and the refusal would then depend on that choice. PatchOneKey therefore sets pbA to 'Q' and leaves the other inputs without a value. It takes no arguments, so it can be passed straight to ExpectRefused and also called directly when the patch should succeed.

Take a target of 160321 bytes. Under the present helper, ExpectRefused<ETooSmallError> calls PatchKeys with the full set, so a PatchSomeKeys that wrote to such a file would go unnoticed. With PatchOneKey passed in, the same check requires ETooSmallError with the text "File ultra.exe is too small to be the UltraHLE program" and unchanged contents. That size is the useful boundary, because the last site's offset is 160321 and a file must be longer than that to hold it. For a missing target, the expected exception is EFOpenError, and the scratch folder must still be empty, so that opening the file for writing cannot quietly create it.

The held-open case needs a second half. While THeldOpen lives, the one-key patch must fail with EFOpenError. After its scope ends, the same call must succeed, which shows that the holder caused the refusal. The expected result starts from UntouchedSites(), with only index 6, the site of A, replaced by 'Q'. Comparing all the site bytes also confirms that the other ten keep what the fixture put there. I leave the read-only target out, since it should end in the same open failure and would add little.

@@ -106,16 +106,17 @@
     EXPECT_NE(SiteBytes(ReadAll(TargetName)), "SFLIKFAXZCV");
 }
 
-// Expects PatchKeys to fail with `E` and `message`, leaving the working
-// directory's files as they were.
+// Expects `patch`, a PatchKeys of every key unless given, to fail with `E`
+// and `message`, leaving the target as it was.
 template <typename E>
-void ExpectRefused(const char* message)
+void ExpectRefused(const char* message,
+                   const std::function<void()>& patch = [] { PatchKeys(FactKeys()); })
 {
     std::string before = fs::exists(TargetName) && fs::is_regular_file(TargetName)
                              ? ReadAll(TargetName) : std::string();
     try {
-        PatchKeys(FactKeys());
-        ADD_FAILURE() << "PatchKeys succeeded";
+        patch();
+        ADD_FAILURE() << "the patch succeeded";
     } catch (const E& e) {
         EXPECT_EQ(e.Message(), message);
     }
@@ -267,4 +268,34 @@
                      std::string("\0FLIKGAXZC\xE9", 11)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The smallest patch that has something to write.
+void PatchOneKey()
+{
+    TKeyChanges changes;
+    changes[pbA] = 'Q';
+    PatchSomeKeys(changes);
+}
+
+TEST(SomeKeysRefusal, MissingOrTooSmallTargetFailsAsAFullPatchDoes)
+{
+    TScratchDir dir;
+    ExpectRefused<EFOpenError>(OpenFailure, PatchOneKey);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    WriteFixture(TargetName, 160321);
+    ExpectRefused<ETooSmallError>("File ultra.exe is too small to be the UltraHLE program",
+                                  PatchOneKey);
+}
+
+TEST_F(PatchKeysTest, SomeKeysOfATargetHeldOpenElsewhereFail)
+{
+    {
+        THeldOpen held(TargetName);
+        ExpectRefused<EFOpenError>(OpenFailure, PatchOneKey);
+    }
+    PatchOneKey();  // free again once the other holder lets go
+    std::string sites = UntouchedSites();
+    sites[6] = 'Q';  // the site of A
+    EXPECT_EQ(SiteBytes(ReadAll(TargetName)), sites);
+}
+
 }  // namespace
